The line-break table in the text layout tests can stay green while a Chinese mark sits on the wrong side of a break. Some cases name marks that never reach the box edge: the colon, the closing parenthesis, the closing lenticular bracket. The closing book title mark has no edge case, and the ellipsis said to stay whole is never at risk of being split. The comparison also looks only at line ranges, so a character placed on another line or past the box width goes unnoticed. Make these mistakes fail the tests, keeping all current expectations.

The table is meant to prove that closing marks do not start a line and opening marks do not end one. A case proves this for a mark only if a plain cut at the box edge would put that mark on the wrong side. Several cases name a mark that never gets there, so they pass whether or not the layout knows about it. This is a fault in the tests, and I have no sign that the layout itself is wrong.

The case called "semicolon and colon" shows the problem well. Its text is 一二三四五；六：七 at width 100, and five Chinese characters fill that line. The semicolon is the sixth character, so it is tested: 五 has to move down with it. The second line is then 五；六：七, which is exactly five characters and fits. The colon sits in the middle of that line, so the result would be the same if the layout treated the colon as an ordinary character.

The bracket cases have the same fault on their closing side. In 一二三四（五） the opening parenthesis is the fifth character and would end the first line, so the opening half is tested. The closing parenthesis lands safely inside the second line （五）. The case with 【五】 behaves the same way, although its name speaks of brackets in the plural, and 《书》 likewise tests only the opening mark.

The fix for these is to give each half its own case. For the colon I use 一二三四五：六 at 100. A cut at the box edge gives 一二三四五 and ：六, while the rule gives 一二三四 and 五：六, so the two outcomes differ. For a closing bracket I use 一二（三四）五, where the closing mark is the sixth character. The plain cut would start the second line with ）五, and the expected lines are 一二（三 and 四）五. The same shape serves 】 and 》.

The ellipsis case needs a little more care. Its text is 一二三四五…… at 100, where the five characters before the ellipsis already fill the line. Even a layout with no rule at all would move both ellipsis characters down together, so the case proves that the ellipsis takes 五 with it, but not that the pair stays whole. To prove the latter, the box edge has to fall between the two ellipsis characters.

I do not want to guess how wide FixedFont makes that character, because its comments speak of wide characters and Latin ones and an ellipsis could be counted as either. So the new case takes its width from the font: 80 for 一二三四, plus one and a half times the advance of one ellipsis character. If the advance is 20, the width is 110; if it is 10, the width is 95. Either way the first ellipsis character fits and the second does not. Since TextLayout.h lists … among the closing marks, neither of the two may start a line, and the expected lines are 一二三 and 四……

The other hole is in Lines. It rebuilds strings from the begin and end of each TextLine and never looks at layout.chars. A PlacedChar carries its own line number and x, and whatever draws the text probably uses those. If the ranges said that 啊 had moved down but its PlacedChar still named line 0, the strings would match and the test would pass. The reader would still see the comma separated from its word.

I therefore check the placement in the same loop that builds the string. The header promises one PlacedChar per RichText character, so I first compare the two sizes. Then the line of each shown character must equal the index of the TextLine whose range holds it, and x plus advance must not exceed the width given to Lines. That bound is inclusive, because five characters of 20 end exactly at 100. I read the placed character with at(), so a vector that is too short ends in a reported exception instead of an invalid read. A separate placement test would have to repeat the table's texts, whereas the helper covers every case at once.

Newlines stay out of both the string and the placement checks. The header marks line breaks as not drawn and does not say what x or advance they carry, so I would be inventing a requirement. The box height of 1000 leaves room for these short texts, and truncate keeps its default of false, so no shown character should carry the line number -1 that truncation uses.

The existing texts, widths and expected lines all remain. I only narrow the names that claim too much, so a failure names the mark that is really at the edge. The comment above the table should also say why each half of a bracket pair needs its own case; otherwise the next pair could easily be added with the same gap. The values to pin down are the exact strings on both sides of each break, together with the agreement between ranges and placed characters.

@@ -2,6 +2,7 @@
  * Checks where text wraps, above all that Chinese punctuation stays on the correct side of a line
  * break. A helper parses the source, lays it out with a fixed-width font and turns the resulting
  * index ranges back into strings, so a table case is just a text, a width and the expected lines.
+ * On the way it checks that the shown characters were placed on those same lines, inside the box.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
     settings.extents = {width, 1000};
     const TextLayout layout = LayOutText(text, settings);
     std::vector<std::string> lines;
+    EXPECT_EQ(layout.chars.size(), text.chars.size());
     for (const TextLine& line : layout.lines) {
+        const int lineIndex = static_cast<int>(lines.size());
         std::string shown;
         // A line is a half-open range of indexes into text.chars, so end itself belongs to what
         // follows. Tags are already gone from chars and take no width.
         for (int i = line.begin; i < line.end; ++i) {
-            const char32_t c = text.chars[static_cast<std::size_t>(i)].codepoint;
+            const auto at = static_cast<std::size_t>(i);
+            const char32_t c = text.chars[at].codepoint;
             // A newline may lie inside a line's range but is not something shown, so it is left
             // out of the comparison.
-            if (c != '\n') AppendUtf8(shown, c);
+            if (c == '\n') continue;
+            AppendUtf8(shown, c);
+            // The range alone does not say where the character landed: its own placement has to
+            // name the same line and end within the box.
+            const PlacedChar& placed = layout.chars.at(at);
+            EXPECT_EQ(placed.line, lineIndex) << "character " << i;
+            EXPECT_LE(placed.x + placed.advance, width) << "character " << i;
         }
         lines.push_back(shown);
     }
@@ -44,6 +54,8 @@
 }
 
 struct BreakCase {
+    // Names what stands at the box edge; a mark that only occurs further inside a line is not
+    // tested by the case and does not belong in its name.
     const char* what;
     const char* text;
     // In the same units as the font. At 85 four Chinese characters take 80 and the exclamation
@@ -62,7 +74,8 @@
 }
 
 // Five Chinese characters fill a line of 100. The comment after each case is where the line
-// broke before the rule: at the box edge, whatever stood there.
+// broke before the rule: at the box edge, whatever stood there. Only a mark at that edge is put
+// to the test, so the opening and the closing half of a bracket pair need a case each.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChineseLineBreaking,
     ::testing::Values(
@@ -70,15 +83,25 @@
         BreakCase{"full stop", "今天天气真。好", 100, {"今天天气", "真。好"}},                 // "。好"
         BreakCase{"question and exclamation", "你是谁呀？！好", 100, {"你是谁", "呀？！好"}},  // "！好"
         BreakCase{"enumeration comma", "苹果香蕉梨、橙", 100, {"苹果香蕉", "梨、橙"}},         // "、橙"
-        BreakCase{"semicolon and colon", "一二三四五；六：七", 100, {"一二三四", "五；六：七"}},
+        BreakCase{"semicolon", "一二三四五；六：七", 100, {"一二三四", "五；六：七"}},
+        BreakCase{"colon", "一二三四五：六", 100, {"一二三四", "五：六"}},
         BreakCase{"closing bracket after a stop", "一二三四。」五", 100, {"一二三", "四。」五"}},  // "」五"
         BreakCase{"closing double quote", "她说好的呀”走", 100, {"她说好的", "呀”走"}},            // "”走"
-        BreakCase{"ellipsis stays whole and with its word", "一二三四五……", 100, {"一二三四", "五……"}},
+        BreakCase{"ellipsis stays with its word", "一二三四五……", 100, {"一二三四", "五……"}},
+        // The width leaves room for one and a half ellipsis characters after the four Chinese
+        // ones, so the box edge falls inside the pair.
+        BreakCase{"ellipsis stays whole",
+                  "一二三四……",
+                  80 + 1.5f * FixedFont().Advance(U'…', 20, false),
+                  {"一二三", "四……"}},
         BreakCase{"opening bracket", "我说了一「你好」", 100, {"我说了一", "「你好」"}},      // ends "「"
         BreakCase{"opening book title mark", "一二三四《书》", 100, {"一二三四", "《书》"}},  // ends "《"
         BreakCase{"opening double quote", "一二三四“好”", 100, {"一二三四", "“好”"}},         // ends "“"
-        BreakCase{"full-width parentheses", "一二三四（五）", 100, {"一二三四", "（五）"}},   // ends "（"
-        BreakCase{"lenticular brackets", "一二三四【五】", 100, {"一二三四", "【五】"}},
+        BreakCase{"opening parenthesis", "一二三四（五）", 100, {"一二三四", "（五）"}},      // ends "（"
+        BreakCase{"closing parenthesis", "一二（三四）五", 100, {"一二（三", "四）五"}},      // "）五"
+        BreakCase{"lenticular opener", "一二三四【五】", 100, {"一二三四", "【五】"}},        // ends "【"
+        BreakCase{"lenticular closer", "一二【三四】五", 100, {"一二【三", "四】五"}},        // "】五"
+        BreakCase{"closing book title mark", "一二《三四》五", 100, {"一二《三", "四》五"}},  // "》五"
         BreakCase{"closer after a name in tags", "<b>一二三四</b>！好", 85, {"一二三", "四！好"}},
         BreakCase{"dash pair stays whole", "一二三四——五", 100, {"一二三四", "——五"}},
         BreakCase{"Latin words still break at spaces", "hello world", 60, {"hello ", "world"}},
